The example host prints wrong output for filter IDs that are not four plain characters. A `FilterId` may hold any byte. An ID with a `;` among its characters makes the entry listing break off inside that entry and print an extra one that does not exist. NULs, control characters and bytes above ASCII go raw to standard output, both in the ID line and in the ID-list lines.

The listing should follow the real entries. Bytes that are not printable ASCII, and quotes and backslashes, should appear as `\xNN`. Output for ordinary IDs such as `CNTS` must stay as it is.

`PrintIdAndList` treats an ID as four friendly letters, but the contract of the filter kit promises less. `FilterIdCharacters` returns each byte of the ID as it is, unprintable ones and NUL included, and an ID-list entry is the same four characters followed by `;`. The example is what an author of a new module would probably run first, so it should describe an unusual ID correctly instead of garbling it.

The first fault is in the walk over the entries. The loop calls `filter.FindNextSeparator(entry)` with the start of the entry, and that operation looks only at the first `;` it meets. When one of the ID's own four characters is `;`, the first `;` is inside the entry and not the one that ends it. The loop then takes the character after it as the start of the next entry.

Take the ID `MakeFilterId('A', ';', 'B', 'C')`, whose list text is `A;BC;`. At present the loop prints `entry "A;BC"`. It then gets the `;` at index 1, because `B` follows it, and goes on to print `entry "BC;"`. The next search, on `BC;`, finds a `;` with nothing after it and returns null. The output therefore shows two entries for a list that has one. If the search starts four characters into the entry, it sees only `;`, returns null at once, and one entry is printed.

The second fault is in the output itself. The ID line passes the four bytes to `%c`, and the list lines use `%s` and `%.4s`, so whatever the bytes are goes straight to the terminal. For the ID `0x01000047` the quoted part of the ID line is now `G`, two NUL bytes and a byte of value 1, which a terminal probably shows as a lone `G`. With escaping the line reads `filter ID 0x01000047 "G\x00\x00\x01"`, which agrees with the hexadecimal number beside it.

I want one helper, `Printable`, that takes a pointer and a length and returns a `std::string`. The length matters because the ID may contain NUL, so the text of `FilterIdCharacters` cannot be treated as a C string. Characters from 0x20 to 0x7E pass through. The exceptions are the double quote and the backslash, which are escaped because the result stands between quotes and uses the backslash as its own marker; otherwise a literal backslash followed by `x01` could not be told from an escaped byte. I prefer a fixed ASCII range to `std::isprint`, which depends on the locale and needs care with negative `char` values.

For the walk I considered dropping `FindNextSeparator` and simply stepping five characters at a time. That would work on a well-formed list, but this program exists to show a host using the operations, and the call belongs in that demonstration. Keeping it and starting it past the entry's own characters fixes the fault and shows host authors how to use the operation safely. Changing the operation itself is out of the question, since its behaviour is part of the binary contract.

Skipping a fixed four characters would not be safe by itself. The list is NUL-terminated, so an ID that contains NUL makes the text end early from the host's point of view, and `entry + 4` could point past the end of the allocation. `EntryLength` therefore counts up to `kIdLength` characters and stops at a NUL. In the shortest case the search starts on the terminating NUL, finds no `;` and returns null. For an ID such as `0x01000047` the list probably reads as just `G`, and the entry line shows that `G`. The host cannot recover more from the text, while the ID line still gives all four bytes.

Ordinary modules see no difference. For `CNTS;` the helper returns the characters unchanged, so the ID line still ends in `"CNTS"`, the list line shows `"CNTS;"` and there is one entry, `"CNTS"`. For a list of two entries such as `CNTS;GRAY;`, the search from index 4 returns the `;` at index 4, because `G` follows it, and the loop goes on to `GRAY` as it does today. Anything that compares the example's output for a printable ID without quotes, backslashes or semicolons therefore still matches.

A test should pin down three cases through the program's output: an ordinary ID with its lines unchanged, an ID with `;` as its second character giving exactly one entry line, and an ID with a NUL and a control byte giving `\x00` and `\x01` in the ID line. The `;` case is the most valuable, because the wrong entry it produces today looks plausible. The comment at the top of the program should also mention the `\xNN` form, since a user will meet it in the output.

@@ -1,9 +1,12 @@
 // Loads a filter module, prints its filter ID and the entries of its ID-list
 // text, and applies it to a 64x48 picture of one colour, printing two of its
-// pixels before and after.
+// pixels before and after. In the ID and the ID-list text, a byte that is not
+// printable ASCII, a quote or a backslash is printed as \xNN, its value in
+// hexadecimal.
 // Usage: example_host [MODULE]
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 
 constexpr std::int32_t kWidth = 64;
 constexpr std::int32_t kHeight = 48;
+
+// Characters of a FilterId, and so of an ID-list entry before its ';'.
+constexpr std::size_t kIdLength = 4;
 
 // A 24-bit DIB in memory: rows bottom first, RowStride(kWidth) bytes apart,
 // each pixel blue, green, red.
@@ -34,21 +40,52 @@
     std::printf("  %s (%d, %d): blue %d, green %d, red %d\n", name, x, y, pixel[0], pixel[1], pixel[2]);
 }
 
+// The `length` characters at `characters` as they can stand between quotes in
+// the output. A FilterId may hold any byte: one that is not printable ASCII,
+// and a quote or a backslash, becomes \xNN.
+std::string Printable(const char* characters, std::size_t length) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(characters[i]);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            text += characters[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Characters of the entry at `entry`: kIdLength, or fewer when the text ends
+// inside it, as it does for an ID that holds a NUL.
+std::size_t EntryLength(const char* entry) {
+    std::size_t length = 0;
+    while (length < kIdLength && entry[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
 void PrintIdAndList(FilterBase& filter) {
     const FilterId id = filter.GetFilterId();
     const FilterIdText characters = FilterIdCharacters(id);
-    std::printf("filter ID 0x%08X \"%c%c%c%c\"\n", id, characters.text[0], characters.text[1], characters.text[2],
-                characters.text[3]);
+    std::printf("filter ID 0x%08X \"%s\"\n", id, Printable(characters.text, kIdLength).c_str());
     const char* list = filter.GetFilterIdList();  // owned by the object; do not free
     if (list == nullptr) {
         std::printf("no ID-list text (out of memory)\n");
         return;
     }
-    std::printf("ID-list text \"%s\"\n", list);
-    // FindNextSeparator gives the ';' that ends an entry when another follows.
+    std::printf("ID-list text \"%s\"\n", Printable(list, std::strlen(list)).c_str());
+    // FindNextSeparator gives the first ';' when another character follows it.
+    // An ID may itself hold a ';', so the search starts after the entry's own
+    // characters, where the ';' that ends the entry stands.
     for (const char* entry = list; entry != nullptr;) {
-        std::printf("  entry \"%.4s\"\n", entry);
-        const char* separator = filter.FindNextSeparator(entry);
+        const std::size_t length = EntryLength(entry);
+        std::printf("  entry \"%s\"\n", Printable(entry, length).c_str());
+        const char* separator = filter.FindNextSeparator(entry + length);
         entry = separator != nullptr ? separator + 1 : nullptr;
     }
 }
